When the main window is brought back while it lies wholly outside every screen, it always reappears centred on the primary screen, even if it was right beside another one. With several monitors, the window can jump across the desk, away from where the user last had it. It should come back centred on the screen closest to where it lies, with the primary screen preferred when two are equally close.

`bringIntoView` handles a window that has ended up wholly outside every screen, either dragged off or left where a screen used to be. Once it knows the window is out of view, it takes `QGuiApplication::primaryScreen()->availableGeometry()` and centres the frame there. The frame's own position plays no part in choosing the screen. On a single monitor this makes no difference. With several, a window that sat beside a secondary monitor is sent to the primary one, which may be at the far end of the desk.

The position needed for a better choice is already in `frame`, so I can compare it with each screen's geometry. I measure from the centre of the frame to the nearest point of each screen, not from the frame's edges. A window lying just below the seam between two side-by-side screens has the same edge gap to both, whereas its centre usually favours the one it is mostly under. I considered the screen under the mouse pointer, but a restore can also come from a later start of the program, when the pointer says little about where the window was. Moving the window only as far as the nearest edge would also work, but it would give up the centring that the function promises today, so I keep that and change only the choice of screen.

Take two 1920 x 1080 screens side by side, the primary one at x 0 and the other at x 1920, with no panels. A 381 x 325 frame at (3900, 400) has its centre at (4090, 562). Today it moves to (769, 377), the middle of the primary screen. With the new choice, the horizontal distance is 251 to the second screen, whose right edge is 3839, and 2171 to the primary one, whose right edge is 1919. The vertical distance is 0 for both, so the window moves to (2689, 377), the middle of the second screen.

Ties need a definite answer. The search starts from the primary screen and replaces it only when another screen is strictly closer, so equal distances keep today's result. Starting there also adds no new assumption, because the present line already dereferences `primaryScreen()` directly. I compare squared distances in `qint64`, which avoids a square root and keeps the products from overflowing an `int` for a window that is very far away. The distance uses the full `geometry()`, since a panel should not make a screen count as farther away, while the placement still uses `availableGeometry()` so that the window is centred clear of panels where the platform reports them.

A window still partly in view returns before any of this and stays where it is. The comment above `bringIntoView` names the primary screen, so it has to change with the behaviour. A test should use two screens and place the window off the outer edge of the secondary one, then check that a restore centres it there. It should also pin down an equal-distance case that picks the primary screen, and a single-screen case that gives the same position as today.

@@ -62,8 +62,33 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// The square of the distance from a point to the nearest point of an area; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the centre of a window's frame; the primary screen when another is just as close.
+const QScreen* nearestScreen(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 shortest = squaredDistance(centre, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 // A window that lies wholly outside every screen (dragged off with no window manager to stop it, or left where a
-// screen used to be) comes back centred on the primary screen; one still partly in view stays where it is.
+// screen used to be) comes back centred on the screen nearest to it; one still partly in view stays where it is.
 void bringIntoView(QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -73,7 +98,7 @@
         })) {
         return;
     }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = nearestScreen(frame)->availableGeometry();
     window.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
